A pane whose client area lies wholly outside the client area of a parent window, for instance because it was scrolled away or the parent shrank to nothing, still counts as visible. `canBeSeen()` answers true for it, so pictures are still prepared for a window that shows none of them, and its image memory is kept. It should answer false there and release that memory, as it does for a hidden or minimised window. A pane of which some part remains inside its parents must still count as seen. The check must stay cheap and send no message.

`canBeSeen()` combines three tests today. `IsWindowVisible` must hold, the root window must not be iconic, and `GetClientRect` must report a client area with a positive width and height. None of them asks where the window is. The comment above them is right that a window is visible only if its parents are, but visibility in that sense is a style flag along the parent chain and not a statement about geometry.

`Presenter` promises more than that: it says that the function tells whether any of the window's client area can be seen now. A child window is drawn only inside the client area of its parent, and that parent only inside its own parent. So a pane scrolled above the top edge of its container shows no pixel, although its style flag and its client size are unchanged. The three present tests all pass for it.

The wrong answer has a price. The function is asked for each picture, and the caller probably converts and presents the picture whenever the answer is true. The block after the tests, which frees `m_image` and `m_clean` and trims the converter, runs only when the answer is false. A pane that is scrolled away therefore keeps its images, and probably a share of processor time as well, for as long as it stays out of sight.

The missing test is a walk up the parent chain. I start with the window's own client rectangle, map it into the coordinates of its parent, intersect it with the parent's client rectangle, and repeat this until I reach the root. If the rectangle becomes empty on the way, nothing of the window can show. If something is left at the root, the pane still counts as seen.

Take a pane without a border whose client area is 320 by 240, in a parent whose client area is 800 by 600. With the pane at y = -300, its rectangle becomes top -300 and bottom -60 in the parent's coordinates. The present tests look only at 320 and 240 and answer true. With the walk, the intersection with 0 to 600 is empty, so the answer is false and the images are freed. With the pane at y = -200, the rectangle runs from -200 to 40. The intersection keeps 40 rows, and the answer is true both before and after.

One level is not enough, because scrolling layouts usually put the panes on a tall content window inside a shorter viewport. Suppose the same pane sits at y = 500 in a content window 1200 high, which itself sits at the top of a viewport 400 high. The pane is entirely inside its direct parent, with rows 500 to 740. Only the second step, against rows 0 to 400 of the viewport, shows that it is out of sight. That is why the loop goes on to the root.

An alternative is to take the window's device context, as `present()` does, and ask `GetClipBox` whether the clip region is empty. That could also take covering siblings into account. However, the result then depends on class and window styles such as `CS_PARENTDC` and `WS_CLIPSIBLINGS`, and possibly on whether the window is on a screen at all. It would also take a device context for each picture merely to ask a question. The rectangles answer exactly the case I care about, and for a top-level window the loop body does not run at all, so its answer depends on the same three facts as before.

The restrictions on threads matter here, because a presenter must never wait for the thread that owns the window. `GetAncestor`, `GetClientRect` and `MapWindowPoints` only read what the system knows about the windows and send no message, so the comment in `canBeSeen()` stays true. I still extend it, because it should say why visible parents are not sufficient. The cost is a few such calls for each level of nesting, and I leave the walk for last in the condition, so that a hidden or minimised window does not pay for it.

Windows can vanish or change parents while the loop runs. If the window is gone at the start, its client rectangle is empty and the answer is false, as it is now. If it gets another parent halfway, the loop may miss the root it was heading for and end at a window without a parent. I answer false there instead of guessing. At worst, one call answers wrongly and frees the images, and the next call starts again from the current chain.

Two details of the mapping need care. Both corners have to go through a single `MapWindowPoints` call with a count of 2, because the system then treats them as a rectangle and keeps left and right in order when a window has right-to-left layout. A parent that has shrunk to nothing needs no special case, since the intersection with an empty rectangle is empty.

`matchClientSize()` contains the same query and the same size check that the walk needs for each window. I give both one small helper that returns an empty rectangle for a window that is gone or has no size. A client rectangle always starts at 0, 0, so `IsRectEmpty` rejects the same sizes as the present comparison with 0. I do not make `present()` refuse a pane that is cut off: its contract is to draw when asked, and whether to ask is the caller's decision.

A test should create a parent with a child and check that `canBeSeen()` is true with the child inside, true with a strip of it left, and false once it is moved completely out. Edges that merely touch, such as a child whose bottom is at row 0 of the parent, should give false. The nested case deserves its own check, as do a parent of size zero and the return to true after the child moves back. A top-level window should pass through the same test to pin down that its answer does not change.

@@ -15,6 +15,39 @@
 // Waits end at the system's clock ticks, which by default are 15.6 ms apart: pictures would come in fits and starts.
 constexpr UINT kTimerResolution = 1;
 
+/** A window's client area in its own coordinates; empty for a window that is gone or has no size. */
+RECT clientAreaOf(HWND hWnd)
+{
+    RECT client{};
+    return GetClientRect(hWnd, &client) ? client : RECT{};
+}
+
+/**
+ * Whether the client areas of all its parents leave anything of a window's own client area.
+ *
+ * Sends no message. Other windows in front of it, and where the screens are, do not count.
+ */
+bool isPartInsideParents(HWND hWnd)
+{
+    RECT part = clientAreaOf(hWnd);
+    const HWND hRoot = GetAncestor(hWnd, GA_ROOT);
+    HWND hInner = hWnd;
+    while (hInner != hRoot && !IsRectEmpty(&part)) {
+        const HWND hParent = GetAncestor(hInner, GA_PARENT);
+        if (hParent == nullptr) {
+            // It has gone or got another parent meanwhile. The next picture asks again.
+            return false;
+        }
+        // Both corners in one call: left and right stay in order even where a window is laid out from right to left.
+        MapWindowPoints(hInner, hParent, reinterpret_cast<POINT *>(&part), 2);
+        const RECT inner = part;
+        const RECT outer = clientAreaOf(hParent);
+        IntersectRect(&part, &inner, &outer);
+        hInner = hParent;
+    }
+    return !IsRectEmpty(&part);
+}
+
 } // namespace
 
 WindowPresenter::WindowPresenter(HWND hWnd) : m_hWnd(hWnd)
@@ -29,10 +62,10 @@
 
 bool WindowPresenter::canBeSeen()
 {
-    // None of these sends a message. A window is visible only if its parents are.
-    RECT client{};
+    // None of these sends a message. A window is visible only if its parents are, but a visible one may still lie
+    // outside them: it was scrolled away, or a parent has shrunk to nothing.
     const bool bSeen = IsWindowVisible(m_hWnd) && !IsIconic(GetAncestor(m_hWnd, GA_ROOT)) &&
-                       GetClientRect(m_hWnd, &client) && client.right > 0 && client.bottom > 0;
+                       isPartInsideParents(m_hWnd);
     if (!bSeen && m_image.dc()) {
         // It may stay so for long.
         m_pInImage.reset();
@@ -45,8 +78,8 @@
 
 bool WindowPresenter::matchClientSize()
 {
-    RECT client{};
-    if (!GetClientRect(m_hWnd, &client) || client.right <= 0 || client.bottom <= 0) {
+    const RECT client = clientAreaOf(m_hWnd);
+    if (IsRectEmpty(&client)) {
         return false;
     }
     const BgraImage &image = m_image.pixels();
